decodeJpegRgb16 can tell its caller through `damaged` whether the library had to mend corrupt data, but no test here asks for that answer. A decoder that reported a truncated photo as sound, or a sound one as damaged, would pass unnoticed, and callers would trust a wrong answer. Please cover it: truncated files and files whose picture data ends early must be reported as damaged, while sound grey, colour and progressive files must not, for each turn and for a crop. The new cases should run without the sample photos.

The decoder's declaration has an optional `damaged` output after the row callback. It is documented as telling whether the library had to mend corrupt data to decode the file, and a file cut short is given there as an example. The result code cannot carry this information, because a truncated file still ends in `jpegDecoded`. The flag is therefore the only way a caller learns that part of the picture is filler.

The turn test already decodes a truncated camera file, written as `cut.jpg` from the first half of a real photo. Its call stops at `rowsFinal`, so `damaged` keeps its default of nullptr. The test then compares the pixels and the order of the rows. Nothing in it would notice if the decoder never set the flag, or set it for every file.

The smallest improvement is to ask for the flag in that existing call. I give the truncated file a name of its own, `cut`, so that the loop can recognise it, and I start `damaged` at false. After the decode, the flag must be true when `path == cut`. This covers a real camera file on each of the four turns, while the row callback is in use.

I do not judge the flag for the whole camera files in that loop. A camera may write stray bytes that the library complains about and skips, and then a true flag would be correct even though the photo looks fine. Whether any of these samples does so still has to be checked, and I don't want an expectation that rests on a guess. The turn loop thus judges the flag only where the cause of the damage is known.

That alone is not enough, because it never demands false, and a decoder that always says true would pass. The turn test also depends on sample photos, which may be absent. So I add a separate test, `tellsMendedFilesFromSoundOnes`, whose inputs all come from `writeToolkitJpeg`. These files are freshly written by the toolkit, so a sound one gives the library nothing to mend, and false is a safe expectation.

For the damaged inputs I want two different causes. One is a file whose bytes simply stop. The other is a file that has its full length but carries an end-of-image marker in the middle of its picture data. In the first case the library runs out of input, while in the second it meets a marker where it still needs coded data. A decoder that derived the flag only from reaching the end of the file would pass the first case and fail the second.

Both kinds come from one small helper, `writeBrokenCopy`, which loads the file with `contentOf` and works at `bytes.size() / 2`. For a file of 10000 bytes, the cut variant keeps the first 5000 bytes. The other variant replaces the two bytes at offsets 5000 and 5001 with FF D9 and keeps the length at 10000. Damage in the header would probably end in a refusal instead, so the helper also expects the start-of-scan marker FF DA to lie before the middle. If the toolkit ever wrote much larger headers, this expectation would fail and point at the fixture rather than at the decoder.

The starting value of the flag matters in the new test. If it always started at false, a decoder that never wrote to it would satisfy each sound case. I therefore start it at `!c.mended`, the opposite of the expected answer. For the cut colour file it starts at false and must become true, and for the sound colour file it starts at true and must become false. This holds the decoder to its documented promise to tell whether, which includes saying no.

To take one input through both versions, consider the truncated camera file at turn -1. Under the present call the decode returns `jpegDecoded`, the pixels match the toolkit's, and the test is satisfied even if the decoder has lost track of the damage. Under the new call the same decode also has to leave `damaged` at true, so a decoder that leaves it at false now fails. For a sound progressive file the new test starts the flag at true, and a decoder that leaves it there fails as well.

The new test runs over all four turns and compares the pixels with `turned`, so that a correct flag cannot hide a wrong picture. It then decodes a crop of `w - 3` by `h - 5` with turn 2 and asks for the flag again. For a 100 x 68 file that would be 97 x 63. The crop leaves out only the last three columns and the last five rows, so decoding still has to pass the break in the middle of the scan, and the expected answer stays the same. I do not test a crop that ends above the damage, because the declaration does not say what the flag means there.

I leave some other situations out on purpose. The declaration does not say what `damaged` holds after `jpegFailed` or `jpegUnsupported`, so an expectation there would invent a contract. I also include no truncated progressive file. Its missing scans affect the whole picture rather than only its lower part, so how both readers fill it in is a separate question. The progressive format appears only as a sound file.

Besides the new cases, the comment at the top gains a sentence on the flag, and the comment above the file list says that the cut file must be reported as damaged. The pixel and row checks after the changed call stay as they are, since the extra argument only adds an answer. No production code changes, and callers of the decoder notice nothing.

@@ -4,8 +4,8 @@
  * the decoder's buffer must equal it sample for sample. A callback also watches the decoding
  * itself, to see that rows are announced in order and hold their final pixels at that moment.
  * Inputs that cannot be decoded must give the fitting result code and leave a prefilled buffer
- * untouched. Tests that depend on sample files or on ImageMagick are skipped when these are
- * absent.
+ * untouched. The damage flag must tell files the library had to mend from sound ones. Tests that
+ * depend on sample files or on ImageMagick are skipped when these are absent.
  */
 #include "engine/input/jpegDecoder.h"
 #include "inputTestHelpers.h"
@@ -102,12 +102,29 @@
     return path;
 }
 
+/// A copy of a JPEG that breaks off in the middle of its scan: either the second half of the bytes
+/// is missing (cut), or the length is kept and an end-of-image marker stands in the middle.
+QString writeBrokenCopy(const QString &path, const QString &name, bool cut)
+{
+    QByteArray bytes = contentOf(path);
+    const auto middle = bytes.size() / 2;
+    // FF DA starts the scan. The break must come after it, or the header would be hit instead.
+    const auto scan = bytes.indexOf(QByteArray("\xFF\xDA", 2));
+    EXPECT_TRUE(scan > 0 && scan < middle) << name.toStdString();
+    if (cut)
+        bytes.truncate(middle);
+    else
+        bytes.replace(middle, 2, QByteArray("\xFF\xD9", 2));
+    return writeScratchFile(name, bytes);
+}
+
 } // namespace
 
 TEST(jpegDecoder, matchesToolkitReaderForEveryTurn)
 {
     // Chroma layouts 4:2:2, 4:2:0 and 4:4:4, odd sizes, a camera file, grey and progressive files,
-    // and a file cut inside its scan (the library fills the rest, as for the toolkit).
+    // and a file cut inside its scan (the library fills the rest, as for the toolkit, and the
+    // decoder must report the damage).
     QStringList files;
     for (const char *sample : {"exif/Canon_PowerShot_SX60HS_incamera_hdr_orient6.jpg", "exif/Fujifilm_FinePix_E500.jpg",
                                "exif/Konica_Minolta_DiMAGE_Z3.jpg", "brackets/ghost_hall_canon_t2i/IMG_0959.JPG",
@@ -121,7 +138,8 @@
     QFile whole(files[3]);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     // Half of a camera file's bytes keeps the header but ends inside the picture data.
-    files << writeScratchFile("cut.jpg", whole.read(whole.size() / 2));
+    const QString cut = writeScratchFile("cut.jpg", whole.read(whole.size() / 2));
+    files << cut;
 
     for (const QString &path : files) {
         SCOPED_TRACE(path.toStdString());
@@ -166,7 +184,13 @@
                                                     expected.begin() + y * rowSamples);
                 }
             };
-            ASSERT_EQ(decodeJpegRgb16(path, w, h, turn, out.data(), rowsFinal), jpegDecoded);
+            bool damaged = false;
+            ASSERT_EQ(decodeJpegRgb16(path, w, h, turn, out.data(), rowsFinal, &damaged), jpegDecoded);
+            // The whole camera files are not judged: a camera may write stray bytes that the
+            // library rightly complains about.
+            if (path == cut) {
+                EXPECT_TRUE(damaged);
+            }
             ASSERT_EQ(out, expected);
             EXPECT_TRUE(inOrder);
             EXPECT_TRUE(finalWhenTold);
@@ -183,6 +207,49 @@
         EXPECT_EQ(corner.back(), 0xABCD);
         corner.resize(corner.size() - 3);
         ASSERT_EQ(corner, turned(stored, w, cw, ch, 2));
+    }
+}
+
+// A mended file decodes like a sound one, so only the damage flag tells them apart. All files are
+// made here, so the test needs no samples.
+TEST(jpegDecoder, tellsMendedFilesFromSoundOnes)
+{
+    const QString grey = writeToolkitJpeg("sound grey.jpg", QImage::Format_Grayscale8, false);
+    const QString colour = writeToolkitJpeg("sound colour.jpg", QImage::Format_RGB32, false);
+    struct case_t {
+        const char *name;
+        QString path;
+        bool mended;
+    } cases[] = {
+        {"cut colour", writeBrokenCopy(colour, "cut colour.jpg", true), true},
+        {"colour with an early end", writeBrokenCopy(colour, "early end colour.jpg", false), true},
+        {"sound colour", colour, false},
+        {"cut grey", writeBrokenCopy(grey, "cut grey.jpg", true), true},
+        {"grey with an early end", writeBrokenCopy(grey, "early end grey.jpg", false), true},
+        {"sound grey", grey, false},
+        {"sound progressive", writeToolkitJpeg("sound progressive.jpg", QImage::Format_RGB32, true), false},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        int w = 0, h = 0;
+        const std::vector<uint16_t> stored = toolkitPixels(c.path, &w, &h);
+        ASSERT_GT(w, 0);
+        for (int turn = -1; turn <= 2; ++turn) {
+            SCOPED_TRACE(turn);
+            std::vector<uint16_t> out(size_t(w) * size_t(h) * 3, 0xABCD);
+            // Starting from the wrong answer shows that the decoder writes the flag either way.
+            bool damaged = !c.mended;
+            ASSERT_EQ(decodeJpegRgb16(c.path, w, h, turn, out.data(), nullptr, &damaged), jpegDecoded);
+            EXPECT_EQ(damaged, c.mended);
+            EXPECT_EQ(out, turned(stored, w, w, h, turn));
+        }
+        // A crop that lacks only the last rows still has to pass the break in the middle.
+        const int cw = w - 3, ch = h - 5;
+        std::vector<uint16_t> corner(size_t(cw) * size_t(ch) * 3, 0xABCD);
+        bool damaged = !c.mended;
+        ASSERT_EQ(decodeJpegRgb16(c.path, cw, ch, 2, corner.data(), nullptr, &damaged), jpegDecoded);
+        EXPECT_EQ(damaged, c.mended);
+        EXPECT_EQ(corner, turned(stored, w, cw, ch, 2));
     }
 }
 
